The repair tests compare the exact event sequence for some runs but not for others. A repair that waited for the install folder's lock, in the same process or in a child, is judged by its first events and, at most, its last one. The run that stops at the profile step is judged by its last event and its event count. Wrong or reordered events in between would pass. Please pin the full sequence for these runs too, and keep the expected sequences consistent with one another. Please also cover a repair that starts while another window's check is still under way, because today's lock tests here only hold the exclusive lock.

The tests I am looking at differ in how strictly they judge events. The first-install test and the nothing-to-download test each build a complete expected list and compare it with `last_run()`. Once the lock is released, the test that finds the folder taken looks only at the least number of events, `events[0]`, `events[1]`, the count of waiting events and `events.back()`. The test with the preloaded shim checks how the child's output begins and that a ready answer is somewhere in it. The test where the version list cannot be reached checks `run.back()` and `run.size()`.

The cause is easy to see. A complete expected sequence is long to write. The first-install test needs a loop for the download events and a chain of `progress` calls with the same trailing numbers. The other tests would have to repeat all of that, so they sample a few positions instead. The weakness is therefore mostly a missing shared description of what a full install sends.

Take the waiting test with its four files. If the repair, once it had the lock, sent the third file's "Installed" event before its "Installing" event, the present lines would still pass: the waiting event is first, the opening event second, the waiting event occurs once and the ready event is last. When the whole of `last_run()` is compared with the waiting event followed by a first install, that swap fails and the output shows both lists.

The profile-step test has the same hole in another form. It expects 1 + 4 + 8 + 2, that is 15 events, and the correct last one. A run that sent "Installing" twice for a file and never "Installed" still gives 15 events. Comparing with the opening event, the check, the downloads and the two setup events covers both the count and the last event, so neither existing check is lost.

I put the description into the fixture, because every expected value depends on `manifest` and `all_total()`. `downloads()` gives the two events per file, `setting_up()` the two setup events, and `first_install()` joins everything from the opening event to the ready event. Apart from those of the second check, the events after the downloads differ only in phase and message, so `all_done` builds them with the file count and the full total in both positions.

With sizes of 10, 20, 30 and 40 bytes, `downloads()` starts with "Installing" at index 1 of 4 with 0 of 100 bytes, then "Installed" at index 1 of 4 with 10 of 100. The second file goes from 10 to 30, and the last one ends at 100. The loop in the first-install test computes the same numbers today, so that test expects exactly the same list as before.

One detail changes in that move. The old loop and the closing events use a literal 4, while the helpers use `manifest.files.size()`. If the fixture ever shrank by accident, the helpers would silently follow it. I therefore assert in the first-install test that there are four files, which keeps the literal pinned in one place.

The fixture's methods need `Events` and its `operator+`, which currently stand after the class. They have to move in front of it, with no change to their content. I considered leaving them where they are and building the lists with repeated inserts inside the class, but then the order of a run would be harder to read, and readability is the reason that operator exists.

I do not use the new helpers for the second run in the first-install test. That run fetches only two files, one of them without a declared size, so its bytes received exceed the announced total. Its numbers are the point of that part, and a helper with enough parameters to produce them would hide them. The nothing-to-download test does fit: its setup and ready events carry 4 of 4 and the full total, so `setting_up()` and `all_done` express it directly.

For the child process I keep the check that its output begins with the waiting event and a newline, because it also shows that nothing was printed earlier. After that I collect the lines that start with a phase and compare them with the waiting event plus `first_install()`. The answer line has no phase at its start, so it stays out of the list, and the existing search for the ready answer still covers it. This relies on the driver printing one event per line, which the newline in the present check already suggests.

The remaining gap is the kind of lock holder. The waiting test is about a folder that another run has taken. As I know the program, a check holds the same lock in a shared way, and a repair must wait for any holder. If that were broken for checks, a repair could replace files while a check was reading them, and a test that only simulates another repair would not notice.

I want a real check as the holder rather than a lock taken by hand, because that also shows that the check command keeps the lock while it works. `RecordingApp` calls `on_emit` before it records a payload. A handler that blocks once the recorded list is no longer empty therefore lets the opening event through and stops the check at its second event. By then the check already has the lock, and the test can wait for the opening event without any sleep.

The new test installs the pack, tampers with the first file and resets the pack host. While the check is stopped, the repair must have sent only its waiting event, made no file request and left the text "tampered" in place. After release, the check must report one changed file and three good ones, because the repair could not have fixed the file under it. The repair must then end ready with exactly one file request.

The order of the assertions matters for failure behaviour. A fatal assertion while the check is blocked would leave the function, and the destructor of a `std::async` future would wait for a thread that nobody releases. So the results of both `wait_for` calls go into booleans, the promise is fulfilled, both futures are collected, and only then do the fatal assertions run. Each `wait_for` gives up after a minute, so a missing event ends as a failed test.

@@ -4,7 +4,8 @@
  * also cover the install folder's lock across threads and processes, and failures that must stop
  * before files are touched. The Repair fixture trims the sample manifest to the three smallest
  * mods plus servers.dat, with mods as the only clean-up folder, so most tests work on four files.
- * Expected events are built with progress(), and mark() before a run with last_run() after it
+ * Expected events are built with progress(), those of a whole first install with
+ * first_install(). The pair of mark() before a run and last_run() after it
  * isolates that run's payloads. Multi-process tests spawn pvl_repair_once_driver with the test's
  * environment and read its output file.
  */
@@ -59,6 +60,14 @@
     return f.size_bytes.value_or(0);
 }
 
+using Events = std::vector<std::string>;
+
+// Lets an expected sequence be written in the order the events are sent.
+Events operator+(Events a, const Events& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 class Repair : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +119,40 @@
         return progress("checking", "Checking Quenrik files", std::nullopt, 0,
                         manifest.files.size(), 0, all_total());
     }
+    // The event of a run that finds the install folder's lock taken.
+    std::string waiting_event() const {
+        return progress("waiting", "Waiting for another Quenrik check or repair to finish",
+                        std::nullopt, 0, manifest.files.size(), 0, all_total());
+    }
+    // The events of fetching every file of `manifest`: one before each download with the bytes
+    // done so far, and one after it with the file's size added.
+    Events downloads() const {
+        Events out;
+        std::uint64_t done = 0, i = 0;
+        for (const auto& f : manifest.files) {
+            out.push_back(progress("installing", "Installing " + f.path, f.path, ++i,
+                                   manifest.files.size(), done, all_total()));
+            done += size_of(f);
+            out.push_back(progress("installing", "Installed " + f.path, f.path, i,
+                                   manifest.files.size(), done, all_total()));
+        }
+        return out;
+    }
+    // An event that carries every file and the full total as done.
+    std::string all_done(const std::string& phase, const std::string& message) const {
+        return progress(phase, message, std::nullopt, manifest.files.size(),
+                        manifest.files.size(), all_total(), all_total());
+    }
+    Events setting_up() const {
+        return {all_done("setup", "Removing old Quenrik files"),
+                all_done("setup", "Setting up Minecraft Launcher profile")};
+    }
+    // Every event of a repair that finds no pack file in place and ends ready.
+    Events first_install() const {
+        return Events{opening()} + checking() + downloads() + setting_up() +
+               Events{all_done("verifying", "Verifying Quenrik files")} + checking() +
+               Events{all_done("ready", "Quenrik is ready")};
+    }
     // Requests counted by the pack host. Tests reset the host before a run whose requests they
     // count.
     static std::size_t file_requests() { return testing::standin_requests(); }
@@ -125,44 +168,17 @@
     std::size_t before_run = 0;
 };
 
-using Events = std::vector<std::string>;
-
-// Lets an expected sequence be written in the order the events are sent.
-Events operator+(Events a, const Events& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_F(Repair, FirstInstallThenARepairOfWhatChanged) {
     const auto& f = manifest.files;
-    const std::uint64_t total = all_total();
+    // The expected events take their file count from the manifest, so it is pinned here.
+    ASSERT_EQ(f.size(), 4u);
     mark();
     auto first = repair();
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(first->ready);
-    Events downloads;
-    std::uint64_t done = 0;
-    // Each file gives two events: before its download with the bytes done so far, and after it
-    // with its size added, at index k+1 of 4.
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        downloads.push_back(
-            progress("installing", "Installing " + f[k].path, f[k].path, k + 1, 4, done, total));
-        done += size_of(f[k]);
-        downloads.push_back(
-            progress("installing", "Installed " + f[k].path, f[k].path, k + 1, 4, done, total));
-    }
     // A first install goes: opening event, a check of every file, the downloads, clean-up, profile
-    // setup and verifying, a second full check, then ready. The setup, verifying and ready events
-    // carry 4 of 4 and the full total.
-    const Events expected_first =
-        Events{opening()} + checking() + downloads +
-        Events{progress("setup", "Removing old Quenrik files", std::nullopt, 4, 4, total, total),
-               progress("setup", "Setting up Minecraft Launcher profile", std::nullopt, 4, 4, total,
-                        total),
-               progress("verifying", "Verifying Quenrik files", std::nullopt, 4, 4, total, total)} +
-        checking() +
-        Events{progress("ready", "Quenrik is ready", std::nullopt, 4, 4, total, total)};
-    EXPECT_EQ(last_run(), expected_first);
+    // setup and verifying, a second full check, then ready.
+    EXPECT_EQ(last_run(), first_install());
     // Nothing to remove yet, so nothing was printed.
     EXPECT_EQ(notices.text(), "");
     for (const auto& file : f)
@@ -233,16 +249,10 @@
     mark();
     auto again = repair();
     ASSERT_TRUE(again) << again.error();
-    const std::uint64_t total = all_total();
     // With nothing to fetch there are no installing or verifying events, but clean-up and profile
     // setup still run between the two checks.
-    const Events expected =
-        Events{opening()} + checking() +
-        Events{progress("setup", "Removing old Quenrik files", std::nullopt, 4, 4, total, total),
-               progress("setup", "Setting up Minecraft Launcher profile", std::nullopt, 4, 4, total,
-                        total)} +
-        checking() +
-        Events{progress("ready", "Quenrik is ready", std::nullopt, 4, 4, total, total)};
+    const Events expected = Events{opening()} + checking() + setting_up() + checking() +
+                            Events{all_done("ready", "Quenrik is ready")};
     EXPECT_EQ(last_run(), expected);
     EXPECT_EQ(file_requests(), 0u);
     EXPECT_EQ(notices.text(), "Removed 1 old Quenrik files.\n");
@@ -291,9 +301,7 @@
     mark();
     // The repair runs on another thread because it blocks on the lock.
     auto run = std::async(std::launch::async, [&] { return repair(); });
-    const std::string waiting =
-        progress("waiting", "Waiting for another Quenrik check or repair to finish", std::nullopt,
-                 0, 4, 0, all_total());
+    const std::string waiting = waiting_event();
     // Checked only after the lock is released. An early return while the lock is held would leave
     // run's destructor waiting forever on a repair that cannot finish.
     const bool said = app.wait_for(waiting);
@@ -307,14 +315,48 @@
     auto r = run.get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->ready);
-    const Events events = last_run();
-    ASSERT_GT(events.size(), 2u);
-    EXPECT_EQ(events[0], waiting);
-    EXPECT_EQ(events[1], opening());
-    // The waiting event is sent once, not repeated while the run waits.
-    EXPECT_EQ(std::count(events.begin(), events.end(), waiting), 1);
-    EXPECT_EQ(events.back(),
-              progress("ready", "Quenrik is ready", std::nullopt, 4, 4, all_total(), all_total()));
+    // The waiting event is sent once, not repeated while the run waits; then comes a whole first
+    // install.
+    EXPECT_EQ(last_run(), Events{waiting} + first_install());
+}
+
+// A check holds the folder's lock too, so a repair cannot change files while one reads them.
+TEST_F(Repair, ARepairWaitsForACheckUnderWayWhichAnswersFromTheFilesAsTheyWere) {
+    const auto& f = manifest.files;
+    ASSERT_TRUE(repair());
+    write_file(install / f[0].path, "tampered");
+    testing::pack_standin().reset();
+    // Another window, whose check stops after its opening event, with the lock held, until let go.
+    std::promise<void> let_go;
+    const std::shared_future<void> released = let_go.get_future().share();
+    testing::RecordingApp window{data.path()};
+    window.on_emit = [&](const std::string&) {
+        if (!window.payloads().empty())
+            released.wait();
+    };
+    auto check =
+        std::async(std::launch::async, [&] { return check_quenrik_install(window, manifest); });
+    // Both answers are checked only after the check is let go, or a failure would hang the test.
+    const bool under_way = window.wait_for(opening());
+    mark();
+    auto run = std::async(std::launch::async, [&] { return repair(); });
+    const bool said = app.wait_for(waiting_event());
+    EXPECT_EQ(file_requests(), 0u);
+    EXPECT_EQ(read_file(install / f[0].path), "tampered");
+    EXPECT_EQ(last_run(), Events{waiting_event()});
+    let_go.set_value();
+    auto checked = check.get();
+    auto repaired = run.get();
+    ASSERT_TRUE(under_way);
+    ASSERT_TRUE(said);
+    // The check still saw the changed file; the repair replaced it, and only it, afterwards.
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_FALSE(checked->ready);
+    EXPECT_EQ(checked->changed_files, 1u);
+    EXPECT_EQ(checked->ok_files, 3u);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_TRUE(repaired->ready);
+    EXPECT_EQ(file_requests(), 1u);
 }
 
 pid_t start_repair(const fs::path& data, const fs::path& manifest_file, const fs::path& out,
@@ -487,11 +529,15 @@
     const std::string out = read_file(data / "out").value_or("");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // The child's output must begin with the waiting event it sent while blocked.
-    EXPECT_TRUE(out.starts_with(progress("waiting",
-                                         "Waiting for another Quenrik check or repair to finish",
-                                         std::nullopt, 0, 4, 0, all_total()) +
-                                "\n"))
-        << out;
+    EXPECT_TRUE(out.starts_with(waiting_event() + "\n")) << out;
+    // Once it had the lock, it did a whole first install. Event lines start with {"phase":.
+    Events events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(R"({"phase":)"))
+            events.push_back(line);
+    }
+    EXPECT_EQ(events, Events{waiting_event()} + first_install()) << out;
     EXPECT_NE(out.find(R"("ready":true,"files")"), std::string::npos) << out;
 }
 
@@ -582,14 +628,8 @@
     auto r = repair();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Unable to load Fabric versions: ")) << r.error();
-    const Events run = last_run();
-    ASSERT_FALSE(run.empty());
-    const std::uint64_t total = all_total();
-    EXPECT_EQ(run.back(), progress("setup", "Setting up Minecraft Launcher profile", std::nullopt,
-                                   4, 4, total, total));
-    // 1 opening, 4 checking, 8 installing (two per file) and 2 setup events; the run stops at the
-    // profile step.
-    EXPECT_EQ(run.size(), 1 + 4 + 8 + 2u);
+    // The events are those of a first install up to the profile step, where the run stops.
+    EXPECT_EQ(last_run(), Events{opening()} + checking() + downloads() + setting_up());
     // Clean-up ran before the profile step failed.
     EXPECT_EQ(notices.text(), "Removed 1 old Quenrik files.\n");
     for (const auto& file : manifest.files)
